The tests of the format-10 field table leave several of its rules unchecked. A row can have the wrong width for its encoding, a start bit above 7, a control index left out, or another fault's loss-of-audio list, and nothing in these tests aims at that mistake. The ranges of values the fields can store are not checked here at all, nor is the placement of the region colour codes and their triples. Please cover these rules, and keep the present checks, so that a slip in the table fails here with the field's name instead of corrupting a setup image.

The field table is the only description of the format-10 image, and both the builder and the applier walk it. A wrong number in a row therefore damages both directions in the same way, and a round trip through the two may well come out clean. That makes the table tests the right place to catch such a slip, so I look for rules which the table has to obey and which these tests do not state yet.

The first gap is the width. For a field of whole elements the coverage test asks for bit 7 and for a width that is a multiple of `kBitsPerElement`. A `CustomColour` row of 16 bits satisfies both conditions, although a colour needs red, green and blue, which is 24 bits. The running total would notice the lost element only if the neighbouring rows did not make up for it. The width really follows from the encoding, so the test should say so directly.

I add a helper, `fixedWidth`, that gives the bits an encoding always takes: 1 for a check box and for each loss-of-audio bit, 3 for a colour code, 24 for a custom colour, 128 for a text, and one element for the remaining whole-element encodings. Lists, options, unowned bits and kept runs return `std::nullopt`, because each of those rows sets its own width. With the 16-bit colour row, the modulo check still passes, while the new test compares 16 with 24 and prints the field's name and position.

I considered folding this into `wholeElements`, but that function answers a different question, namely whether a field starts at bit 7 and fills its elements. The coverage test needs that answer for kept runs too, and those have no fixed width. Two small functions, each with one meaning, are easier to follow than one with a mixed result.

The second gap concerns packed fields. In the `else` branch the coverage test requires only that `shift()` is not negative, which stops a field from running below bit 0. It puts no upper limit on the start bit. The stream position is computed from element and bit together, so a row written as element 3, bit 9, width 2 gets position 22, the same as element 2, bit 1. Its shift is 8, which passes. With the new bound, 9 is compared with 7 and the row fails, as it should, since a shift of 8 would move the value out of its byte.

The third gap is the storable ranges. `storable` gives the values a field can take in its control's terms, and the build relies on them to refuse a value that has no encoding. An end that is off by one would either reject a legal setting or let through a value that cannot be stored. I write the expected ends as plain literals, for example -128 to 0 for `OverLevel`, 1 to 10 for `NoiseLevel` and 1 to 255 for `Latched`. Reusing the header's constants would make the test agree with any mistake made in them.

For each of these rows the test asks `holds` about four values: both ends, and the next value beyond each end. For an opacity slider that means 0 and 64 are accepted while -1 and 65 are not. This pins the range exactly, and it exercises the comparison itself as well as the two stored numbers. `VideoInvalid` deserves a remark, because the build clamps a longer duration to 30 instead of refusing it. For that reason my comment speaks of the values an encoding stores and says nothing about what happens to the others.

`Byte` needs a separate test because its range depends on the row's offset `k`. The slider's ends plus `k` must come out as 0 and 255. That alone does not reveal a forgotten offset, since with `k` at 0 the range is 0 to 255 and both sums are still right. The region levels at elements 42 to 45 are always negative and need an offset of 256, which gives -256 to -1. I therefore collect the elements whose range ends at -1 and require those four among them. I do not demand that they are the only ones, because other negative levels may use the same offset.

I call `storable` only for encodings named in the table of ranges and for `Byte`. This matters for kept runs: the general case shifts 1 by the field's width, and a kept run can be wider than an `int`. Calling it for such a row would be undefined behaviour in the test and would prove nothing, as no control stands behind those elements.

The fourth gap is the control indexes. The check that no control belongs to two fields looks for duplicates, and an index left at -1 is a duplicate only when it turns up twice for the same kind of control. The new test states the rule itself. `control` is set exactly when `controlKind` names a kind, `other` exactly for options, latched fields and loss-of-audio bits, and `slider` exactly for latched fields. It works in both directions, so a stray index on a row that has no use for it fails too.

The fifth gap is in the comparison of the two faults. It checks element, bit, encoding and check box, but never the `other` index, which for a loss-of-audio bit is the list of channels. If a Fault 2 row named Fault 1's list, all four present expectations would hold. The list has index 19 for Fault 1 and 20 for Fault 2, so the new expectation would compare 19 with 20 and fail. For an ordinary check box both rows must have -1 there.

I use the named controls for these two lists instead of saying that the second index is the first plus one. The 41 - i rule for the check boxes is a real regularity that the comment describes, whereas the adjacency of the two lists looks like a coincidence of the window's layout. The comment above the test gains a clause about the list so that it still describes everything being checked.

The last gap is the placement of the region colours. The present test counts one code and one triple per button, so two buttons could trade places without changing either count. The new test derives the position from the button number. Button 4 must have its code at element 46 plus 4 modulo 3, which is 47, at bit 4, and its triple at 49 plus 12, which is 61. If buttons 1 and 4 were swapped in the code rows, the counts would stay at one each, but the bit expectations would fail for both.

All of these expectations describe the table as it is meant to stand today, so they should pass without any change to the program. What I still have to confirm by running the suite is that the rows further down the table follow the same rules as the ones I reasoned from, which they probably do because rows are built through shared helper functions. Beyond that, the only support needed is three standard headers, for `std::optional`, `std::string_view` and `std::pair`.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/single_input_table_checks.h"
@@ -28,6 +31,24 @@
     }
 }
 
+// The bits a field of encoding `e` always takes; nullopt where each row sets its own.
+std::optional<int> fixedWidth(Encoding e) {
+    switch (e) {
+        case Encoding::List:
+        case Encoding::Option:
+        case Encoding::Unowned:
+        case Encoding::Kept: return std::nullopt;
+        case Encoding::Check:
+        case Encoding::LossOfAudioPairs:
+        case Encoding::LossOfAudio12:
+        case Encoding::LossOfAudio34: return 1;
+        case Encoding::ColourCode: return 3;
+        case Encoding::CustomColour: return 3 * kBitsPerElement;
+        case Encoding::Text: return 16 * kBitsPerElement;
+        default: return kBitsPerElement;
+    }
+}
+
 // Every bit of the 191 elements belongs to exactly one row, the bits no field has
 // included, and the rows run in element order.
 TEST(Format10Table, CoversEveryBitOnceInElementOrder) {
@@ -39,11 +60,22 @@
             EXPECT_EQ(f.bit, 7) << f.name;
             EXPECT_EQ(f.width % kBitsPerElement, 0) << f.name;
         } else {
+            EXPECT_LE(f.bit, 7) << f.name << " starts before its element";
             EXPECT_GE(f.shift(), 0) << f.name << " runs into the next element";
         }
         next += f.width;
     }
     EXPECT_EQ(next, static_cast<int>(kImageSize) * kBitsPerElement);
+}
+
+// An encoding that always takes the same number of bits has that width in every row.
+TEST(Format10Table, EachWidthIsThatOfItsEncoding) {
+    for (const Field& f : kFields) {
+        const std::optional<int> width = fixedWidth(f.encoding);
+        if (width) {
+            EXPECT_EQ(f.width, *width) << f.name << " at " << f.element << "." << f.bit;
+        }
+    }
 }
 
 TEST(Format10Table, TheElementsWithoutAFieldAreKept) {
@@ -92,6 +124,41 @@
     EXPECT_EQ(kFields[1].k, 10);
 }
 
+// The values an encoding stores, in its control's terms: both ends belong to the range,
+// the next value beyond either end does not.
+TEST(Format10Table, TheStorableRangeFollowsTheEncoding) {
+    const std::map<Encoding, std::pair<int, int>> ranges = {
+        {Encoding::SignedByte, {-128, 127}}, {Encoding::OverLevel, {-128, 0}},
+        {Encoding::Opacity, {0, 64}},        {Encoding::NoiseLevel, {1, 10}},
+        {Encoding::VideoInvalid, {0, 30}},   {Encoding::Latched, {1, 255}},
+        {Encoding::Text, {0, 16}},
+    };
+    for (const Field& f : kFields) {
+        const auto range = ranges.find(f.encoding);
+        if (range == ranges.end()) continue;
+        const auto [lowest, highest] = range->second;
+        const Storable taken = storable(f);
+        EXPECT_FALSE(taken.holds(lowest - 1)) << f.name;
+        EXPECT_TRUE(taken.holds(lowest)) << f.name;
+        EXPECT_TRUE(taken.holds(highest)) << f.name;
+        EXPECT_FALSE(taken.holds(highest + 1)) << f.name;
+    }
+}
+
+// The ends of a Byte field's slider are stored as 0 and 255. The four region levels are
+// always negative, so their sliders end at -1.
+TEST(Format10Table, AByteFieldStoresTheWholeElement) {
+    std::set<int> negative;
+    for (const Field& f : kFields) {
+        if (f.encoding != Encoding::Byte) continue;
+        const Storable taken = storable(f);
+        EXPECT_EQ(taken.lowest + f.k, 0) << f.name;
+        EXPECT_EQ(taken.highest + f.k, 255) << f.name;
+        if (taken.highest == -1) negative.insert(f.element);
+    }
+    for (int e = 42; e <= 45; ++e) EXPECT_TRUE(negative.contains(e)) << "region level at " << e;
+}
+
 // Each field has its own controls, except a colour button (its code and its triple)
 // and each fault's loss-of-audio box and list (three bits).
 TEST(Format10Table, NoControlBelongsToTwoFields) {
@@ -102,8 +169,19 @@
     });
 }
 
+// A row has exactly the controls its encoding stands for; an index left out stays -1.
+TEST(Format10Table, EachFieldHasTheControlsOfItsEncoding) {
+    for (const Field& f : kFields) {
+        const bool hasOther = f.encoding == Encoding::Option || f.encoding == Encoding::Latched ||
+                              isLossOfAudio(f.encoding);
+        EXPECT_EQ(f.control >= 0, controlKind(f.encoding).has_value()) << f.name;
+        EXPECT_EQ(f.other >= 0, hasOther) << f.name;
+        EXPECT_EQ(f.slider >= 0, f.encoding == Encoding::Latched) << f.name;
+    }
+}
+
 // A Fault 2 condition sits three elements after its Fault 1 twin, at the same bit, and
-// belongs to chkCheckBox(41 - i).
+// belongs to chkCheckBox(41 - i). The loss-of-audio bits name the list of their own fault.
 TEST(Format10Table, Fault2ConditionsAreTheTwinsOfFault1) {
     std::map<std::string, const Field*> fault1;
     std::vector<const Field*> fault2;
@@ -122,11 +200,29 @@
         EXPECT_EQ(two->bit, one->bit) << two->name;
         EXPECT_EQ(two->encoding, one->encoding) << two->name;
         EXPECT_EQ(two->control, 41 - one->control) << two->name;
+        const bool lossOfAudio = isLossOfAudio(one->encoding);
+        EXPECT_EQ(one->other, lossOfAudio ? names::Fault1LossOfAudioChannels.index : -1) << one->name;
+        EXPECT_EQ(two->other, lossOfAudio ? names::Fault2LossOfAudioChannels.index : -1) << two->name;
     }
 }
 
 // The loss-of-audio box and list are set at the last of their three bits.
 TEST(Format10Table, LossOfAudioAppliesAtItsLastBit) { setup::testing::expectLossOfAudioAppliesAtItsLastBit(kFields); }
+
+// Buttons 0 to 2 are the regions of bar graphs 1 and 2, buttons 3 to 5 those of 3 and 4.
+// A region's two codes share an element from 46 on; the triples follow from 49 on in
+// button order.
+TEST(Format10Table, ColourCodesAndTriplesLieByButton) {
+    for (const Field& f : kFields) {
+        if (f.encoding == Encoding::ColourCode) {
+            EXPECT_EQ(f.element, 46 + f.control % 3) << f.name;
+            EXPECT_EQ(f.bit, f.control < 3 ? 7 : 4) << f.name;
+        }
+        if (f.encoding == Encoding::CustomColour) {
+            EXPECT_EQ(f.element, 49 + 3 * f.control) << f.name;
+        }
+    }
+}
 
 // Each colour code has the triple of its own button.
 TEST(Format10Table, EachColourCodeHasItsTriple) {
